On file systems that refuse the no-replace flag, RenameWithinFileSystem mishandles some moves. A directory is never moved at all, so renaming a folder there always fails. If another program removes a file's old name halfway through the move, the new name is deleted too, and the file can be lost.

Directories should move there as well, still without replacing an existing target, and a file whose old name has already gone should count as moved. Moving a directory into itself must still fail and leave the directory untouched. When a move has to be taken back, errno should keep the original cause.

RenameWithinFileSystem first asks the kernel for renameat2 with RENAME_NOREPLACE. When that fails with EINVAL, ENOSYS or EOPNOTSUPP, it falls back to giving the file a second name with link and then removing the first with unlink. The fallback is sound in its main idea, because link fails if dst exists and so cannot replace anything. Two of its paths end badly, though, and both concern the function's own promise to move an entry without losing or replacing one.

The first path is the directory case. The present code does an lstat on src and returns false when S_ISDIR holds. The comment gives the reason: a directory has no second name, and a plain rename could replace something. The consequence is that no folder can be moved on such a file system. Undo and the trash both go through this function, so an undone folder rename or a folder sent to the trash probably fails there for no reason the user could understand.

The second path is the cleanup after a failed unlink of src. The code assumes that the source name is still there and removes dst so that the file does not stay under both names. That is right for EACCES or EPERM, but wrong for ENOENT. If another program deletes src between the link and unlink calls, dst is probably the only name the file has left, and unlink(dst) then destroys the contents. The state at that moment is exactly what the caller asked for: the old name is gone and the new one holds the file. So ENOENT should count as success. If the other program moved the file elsewhere instead, it keeps an additional name, which is far better than risking a loss.

For directories, the code's objection to a plain rename disappears if the target name is claimed first. mkdir fails with EEXIST on anything already at dst, so it gives the same guarantee that link gives for files. rename may then put a directory over an empty directory, and the empty one is the one we have just made. If something is put into it in the meantime, rename fails with ENOTEMPTY, and the rmdir that follows fails as well, so the newcomer's entry survives. If src has turned into a file since the lstat, rename refuses to put it over a directory.

I considered checking dst with lstat and then calling rename directly. That leaves a gap in which a file system could replace an empty directory belonging to someone else, and it gives up the claim that the link approach makes. Copying the tree is out of the question, since the function is declared never to copy. The placeholder does have a cost: a crash between mkdir and rename leaves an empty directory at dst with the source intact. I accept that, because nothing is lost, and the file path already has a similar moment when both names exist.

EINVAL needs more care, because it does not only mean a refused flag. The kernel also returns it for a directory moved into itself, on any file system. Today that case reaches the S_ISDIR test and returns false without touching anything. With the placeholder it would create and remove a directory inside src, and that changes the last-write time of src. SameFile compares mtime_ns, so a failed move could make a recorded folder look like a different one. I therefore test for this before mkdir and return false with errno set to EINVAL.

That test has to follow links, since dst may reach the inside of src through a symbolic link. A comparison of the two strings would miss this. I resolve src with canonical, make dst absolute, resolve it with weakly_canonical because its last component does not exist yet, and then check whether every component of the first path begins the second. Comparing components rather than characters keeps /mnt/a/photos2 from looking like part of /mnt/a/photos. If either path cannot be resolved, the move is refused.

The cleanup calls have a smaller flaw of the same kind: unlink(dst) can overwrite errno with its own failure, which hides why the move failed. The fault checks in this function report through errno too, so it is worth keeping right. One small helper takes the new name away and restores errno. It uses unlinkat so that a flag selects between a file and a directory.

Take /mnt/a/photos moved to /mnt/a/pictures where the flag is refused and pictures does not exist. The present lines return false and photos stays. The new lines make pictures, rename photos over it and return true. Now take /mnt/a/note.txt moved to /mnt/a/old.txt, with note.txt deleted right after the link. At present unlink(src) gives ENOENT, old.txt is removed and the result is false, so no name is left. Afterwards old.txt stays and the result is true.

A test on an ordinary file system can pin down the move into itself: renaming a directory to a name below it returns false, errno is EINVAL, and GetFileIdentity gives the same value before and after. It should include a dst that reaches src through a link. The directory move and the ENOENT case need a file system that refuses the flag, because the plan's refusal returns before renameat2 is called. Those two have to be checked on such a mount.

@@ -2,7 +2,9 @@
  * Reads a file's identity with statx, either of the entry itself or of what a link names, compares
  * two identities, and renames without ever replacing the target. The three getters differ only in
  * the directory descriptor and whether AT_SYMLINK_NOFOLLOW is passed. RenameWithinFileSystem
- * passes the fault plan's refusal and confinement checks before it touches the file system.
+ * passes the fault plan's refusal and confinement checks before it touches the file system. Where
+ * the no-replace flag is refused, it gives a file a second name and removes the first, and it moves
+ * a directory over an empty one that it has just made.
  */
 #include "platform/file_identity.h"
 
@@ -12,7 +14,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/fault_plan.h"
 
@@ -48,6 +54,41 @@
   return id;
 }
 
+// Removes the new name after a failed move (AT_REMOVEDIR in `flags` for a directory) and keeps
+// errno as the failed step set it.
+void TakeBack(const std::string& dst, int flags) {
+  const int cause = errno;
+  unlinkat(AT_FDCWD, dst.c_str(), flags);
+  errno = cause;
+}
+
+// True when `dst` lies inside the directory `src`, with links followed. Paths that cannot be
+// resolved count as inside, so that a doubtful move is refused.
+bool LiesInside(const std::string& dst, const std::string& src) {
+  std::error_code failed;
+  const auto top = std::filesystem::canonical(src, failed);
+  if (failed) return true;
+  const auto wanted = std::filesystem::absolute(dst, failed);
+  if (failed) return true;
+  const auto target = std::filesystem::weakly_canonical(wanted, failed);
+  if (failed) return true;
+  return std::mismatch(top.begin(), top.end(), target.begin(), target.end()).first == top.end();
+}
+
+// Moves a directory without the no-replace flag. mkdir fails on any existing dst, so it claims the
+// name; rename then puts src over that empty directory, and fails if something has got into it.
+bool MoveDirectory(const std::string& src, const std::string& dst) {
+  // Making dst inside src would change the last-write time of src for a move that cannot succeed.
+  if (LiesInside(dst, src)) {
+    errno = EINVAL;
+    return false;
+  }
+  if (mkdir(dst.c_str(), S_IRWXU) != 0) return false;
+  if (std::rename(src.c_str(), dst.c_str()) == 0) return true;
+  TakeBack(dst, AT_REMOVEDIR);
+  return false;
+}
+
 }  // namespace
 
 std::optional<FileIdentity> GetFileIdentity(const std::string& path) {
@@ -74,18 +115,21 @@
   if (faults::Confined(src) || faults::Confined(dst)) return false;
   if (syscall(SYS_renameat2, AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0)
     return true;
-  // An existing dst (EEXIST) or a move across file systems (EXDEV) ends here; only a refused flag
-  // falls back.
+  // An existing dst (EEXIST) or a move across file systems (EXDEV) ends here; a refused flag falls
+  // back. A directory moved into itself gives EINVAL too, and MoveDirectory refuses it.
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-  // A file system without the no-replace flag: a second name cannot replace anything. A
-  // directory has no second name, and a plain rename could replace; it stays where it is.
   struct stat st;
-  if (lstat(src.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  if (lstat(src.c_str(), &st) != 0) return false;
+  // A directory has no second name, so it takes another way.
+  if (S_ISDIR(st.st_mode)) return MoveDirectory(src, dst);
+  // A file system without the no-replace flag: a second name cannot replace anything.
   if (link(src.c_str(), dst.c_str()) != 0) return false;
+  // A source name that someone else has removed meanwhile (ENOENT) completes the move: dst may be
+  // the only name the file has left.
+  if (unlink(src.c_str()) == 0 || errno == ENOENT) return true;
   // When the source name cannot be removed, the new name is taken away again, so the file does not
   // stay under both names.
-  if (unlink(src.c_str()) == 0) return true;
-  unlink(dst.c_str());
+  TakeBack(dst, 0);
   return false;
 }
 
